Processes of the container the agent itself runs in are meant to be left out of the process table. Today that container is recognised only when the initial scan reaches the agent's own process. Its processes with lower pids are therefore stored first, and if its record enters the cache after the scan, the container is not recognised at all.

When the agent's cgroup names its container, please recognise that container from the first process taken in, in the scan and in event intake alike. Its announcement on first acceptance should already carry the hostsAgent mark. Other containers must be treated as before.

The intake has one rule for the container that hosts the agent: SetContainerProc returns false when the cached record has hostsAgent set, so its processes are not admitted. The rule is sound, but it depends on the mark being there in time. In these lines the mark is set in a single place, CreateProcessInit, and only when info->pid equals selfPid.

That leaves two holes. The first is order. The initial scan goes through the process map in pid order, so every process of the agent's container with a pid below the agent's is handled while hostsAgent is still false. An entrypoint shell or a small init program is the usual case, because it starts before the agent does.

Take a container C whose shell has pid 12 and whose agent has pid 40. Under the present lines, pid 12 finds the record unmarked, passes SetContainerProc and goes on towards the table. Then pid 40 sets the mark and is refused, and so is a later pid 55. The outcome depends on pid order, and pid 12 stays behind as a process of a container we meant to ignore. With the new lines, pid 12 already finds that C is the agent's container, the record is marked, and all three are refused.

The second hole is time. Event intake does not look for the agent at all. A container whose inspection is retried, or whose engine comes up late, has its processes handed to CreateProcessRealtime or AcceptProcess after the scan is over. If that container is the agent's, nothing in those paths sets hostsAgent, so its processes, and possibly the agent itself, are postponed or stored like any others.

I considered a first pass over the scanned map that looks up selfPid and marks its container before the main loop. That would cure the ordering, but it does nothing for records that arrive later. Comparing info->pid with selfPid in event intake is not enough either: the shell's event can come before the agent's, and the agent's own exec event is long past by the time collection runs.

What every path can ask is which container the agent's own cgroup names. SDK::ProcessUtils::GetContainer answers that for any pid, and this code already uses it for runtime programs whose cgroup was not ready. So I ask it for getpid() and compare the resulting id with the id of the container at hand. This needs neither the process map nor any particular order of arrival.

Reading the cgroup file for every process event would be wasteful on a busy host. A process normally stays in the container it was started in, so I keep the answer after the first successful read, in a small class next to the two throttles, which are process-wide too. A read that fails is not kept: the next question tries again, so one transient error does not switch recognition off for good. A mutex guards the stored answer, because a process-wide object should not assume it has only one caller thread.

An id alone is not quite enough. Two engines may hold containers with the same id, and containerd ids can be short names. The condition in CreateProcessRealtime already decides whether a cached record belongs to the engine of a cgroup: an empty runtime is accepted, otherwise the name must equal the slot's runtime name. I move that comparison into IsOfEngine and use it in both places. The realtime condition keeps its meaning exactly, since known with a non-empty, different runtime is the same as known and not IsOfEngine.

For example, suppose the agent's cgroup names "web" through containerd, and the cache holds a "web" whose runtime is another engine's name. NoteAgentHost finds the id equal, then IsOfEngine false, and returns the record unchanged, so that container's processes are still taken in. If the task has no slot for the agent's cgroup engine, the answer is also no.

The marking itself stays a cache.Revise call, because stored records are shared with messages and must not be altered in place. That is also why the place of the call matters in AcceptProcess. MarkRunning gets the record along with the flag that says whether it is new, and it probably announces that same record. If the mark were set only afterwards, subscribers would hold a copy with hostsAgent false. So I mark first and pass the marked record on, with its own running value. In CreateProcessRealtime I do the same just before AdmitContainer, which may announce a parent that was stored without telling anybody.

SetContainerProc gets the check as well. It is the gate before a process is admitted, and a renewed record that replaces a cache entry may arrive without the mark. Checking there means the refusal does not depend on which path brought the process. The function still fills imageName before it returns false, so its contract is unchanged. For a record that is already marked, NoteAgentHost returns at once, and for any other container the usual cost is an uncontended lock and one string comparison.

In CreateProcessInit I keep the old evidence alongside the new one. Seeing selfPid in a container still marks it, whatever the cgroup read says, through the agentSeen argument. If the cgroup file names no container, as on a plain host or probably inside a private cgroup namespace, container_.id is empty and NoteAgentHost finds no match, which leaves the scan as it is today. A container that merely shares a host with the agent is not affected.

Callers will notice three effects. Processes of the agent's container that used to slip into the table no longer appear there or in announcements. They are no longer counted as postponed, since SendToPostponeTask counts only what AdmitProc returns. And the record of that container carries hostsAgent from its first acceptance. The container itself is still cached and goes through AdmitContainer or MarkRunning as before.

Tests should pin the scan with selfPid in a container: once its process has been seen, later processes of that container are refused, as now. A test that runs inside a container can use its real cgroup id, cache a record under that id with an empty runtime, and expect a process with another pid to be refused both through CreateProcessInit and through AcceptProcess. The same record with a different runtime name should still let the process in. An event carrying the test's own pid but a made-up container id should also still be taken in, because event intake relies on the cgroup and not on the pid.

@@ -1,11 +1,13 @@
 // Process intake: the process events, their attribution to containers, the
 // initial scan of the full process map, and the hand-over of processes to
-// the postponed-process task.
+// the postponed-process task. The container the agent itself runs in is
+// recognised here, whichever way its processes come, and they are left out.
 #include "ContainerTask.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "Announcement.h"
@@ -27,6 +29,67 @@
 // Throttle points of the intake; one process-wide last tick per call site.
 CpuThrottle intakeThrottle;
 CpuThrottle scanThrottle;
+
+// The container the agent itself runs in, as the cgroup of its own process
+// names it. Read once, since a process stays in the container it was started
+// in; only a read that failed is made again, at the next question.
+class AgentContainer {
+public:
+    // True, with the engine whose cgroup form names the container, when
+    // containerId is its id; false, engine untouched, for any other id and
+    // for an agent that runs in no container. Any thread.
+    bool Is(const std::string& containerId, SDK::ProcessUtils::CgroupEngine& engine)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!read_) {
+            read_ = SDK::ProcessUtils::GetContainer(static_cast<int>(getpid()), container_) == 0;
+        }
+        if (!read_ || container_.id.empty() || container_.id != containerId) {
+            return false;
+        }
+        engine = container_.engine;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool read_ = false;
+    SDK::ProcessUtils::CgroupContainer container_;
+};
+
+AgentContainer agentContainer;
+
+// True when record is of slot's engine; a record that names no engine is
+// taken for any.
+bool IsOfEngine(const ContainerInfo& record, const TaskRuntimes::Slot& slot)
+{
+    return record.runtime.empty() || record.runtime == slot.runtime->Name();
+}
+
+// The record of containerId, marked as the agent's host (hostsAgent) when it
+// is: when agentSeen says that the agent's own process was found in it, or
+// when the agent's cgroup names it. An id is unique within one engine only,
+// so the record has to be of the engine that cgroup names. Any other record,
+// and one marked already, comes back as it is. Collection thread only.
+std::shared_ptr<ContainerInfo> NoteAgentHost(ContainerCache& cache, TaskRuntimes& runtimes,
+                                             const std::string& containerId,
+                                             const std::shared_ptr<ContainerInfo>& record, bool agentSeen = false)
+{
+    if (record->hostsAgent) {
+        return record;
+    }
+    if (!agentSeen) {
+        SDK::ProcessUtils::CgroupEngine engine = SDK::ProcessUtils::CgroupEngine::None;
+        if (!agentContainer.Is(containerId, engine)) {
+            return record;
+        }
+        const TaskRuntimes::Slot* slot = runtimes.ForCgroup(engine);
+        if (slot == nullptr || !IsOfEngine(*record, *slot)) {
+            return record;
+        }
+    }
+    return cache.Revise(containerId, record, [](ContainerInfo& revised) { revised.hostsAgent = true; });
+}
 
 }  // namespace
 
@@ -89,7 +152,7 @@
     TaskRuntimes::Slot* slot = runtimes.ForCgroup(candidate.engine);
     std::shared_ptr<ContainerInfo> cached;
     const bool known = slot != nullptr && cache.GetContainer(containerId, cached);
-    if (slot == nullptr || (known && !cached->runtime.empty() && cached->runtime != slot->runtime->Name()) ||
+    if (slot == nullptr || (known && !IsOfEngine(*cached, *slot)) ||
         (!known && !slot->runtime->Confirm(candidate))) {
         counters.Add(ModuleCounters::Counter::ProcessesWithoutContainer);
         return;
@@ -120,6 +183,9 @@
         WaitForRenewal(*slot, containerId, waiter);
         return;
     }
+    // Marked before it is admitted: a parent nobody was told about may be
+    // announced there, and its record should carry the mark by then.
+    cached = NoteAgentHost(cache, runtimes, containerId, cached);
     bool added = false;
     if (!AdmitContainer(containerId, static_cast<int>(info->pid), &added, slot->runtime.get())) {
         counters.Add(ModuleCounters::Counter::ProcessesWithoutContainer);
@@ -135,8 +201,11 @@
     // A parent stored by mode resolution was announced to nobody: its first
     // accepted process announces it, as new, before the process itself.
     const bool unannounced = cache.TakeUnannounced(containerId);
+    // A container that came after the initial scan may be the agent's own;
+    // its record is marked first, since a record is not changed once sent.
+    const std::shared_ptr<ContainerInfo> marked = NoteAgentHost(cache, runtimes, containerId, record);
     // running is written only on this thread, so it is read without the lock.
-    MarkRunning(record, static_cast<int>(info->pid), record->running, added || unannounced);
+    MarkRunning(marked, static_cast<int>(info->pid), marked->running, added || unannounced);
     StoreOrPostpone(info, containerId);
 }
 
@@ -180,9 +249,9 @@
         }
         return;
     }
-    if (info->pid == selfPid && !record->hostsAgent) {
-        record = cache.Revise(containerId, record, [](ContainerInfo& revised) { revised.hostsAgent = true; });
-    }
+    // The agent's own process tells its container, but processes with lower
+    // pids come before it in the scan: for them the agent's cgroup tells.
+    record = NoteAgentHost(cache, runtimes, containerId, record, info->pid == selfPid);
     // No runtime program of a running container sits in its cgroup on every
     // engine, so any process of it serves; once read, the map stays.
     if (record->namespaces.empty()) {
@@ -228,7 +297,10 @@
     std::shared_ptr<ContainerInfo> record;
     if (cache.GetContainer(containerId, record)) {
         proc->imageName = record->imageName;
-        // hostsAgent is written only on this thread.
+        // hostsAgent is written only on this thread. It is settled here once
+        // more, since a renewed record may have taken the place of a marked
+        // one.
+        record = NoteAgentHost(cache, runtimes, containerId, record);
         if (record->hostsAgent) {
             return false;
         }
